The question of which header layout a DIB uses, 40-byte information or 12-byte core, is asked again in each function that reports colour count, table size, mask bytes, width or height. The palette builder asks it once more and works out the colour table's position and entry size by itself. Someone who changes how a header is read must find all these spots, and a missed one would read colours or pixels from the wrong place. Please bring the interpretation of the two layouts together in one place, with the same measures and palettes as today for every block.

The present code has three small helpers, IsInfoHeader, Info and Core, and leaves it to every caller to combine them. DibColorCount, DibColorTableBytes, DibMaskBytes, DibGetWidth and DibGetHeight each ask IsInfoHeader and then choose the matching cast or entry size. Nothing ties the cast to the question, so a function that calls Info without asking first would compile and read a core header through the wrong field positions.

DibMakePalette shows the cost most clearly. It repeats the choice between sizeof(RGBQUAD) and sizeof(RGBTRIPLE) that DibColorTableBytes also makes, and it adds DibHeaderSize and DibMaskBytes to find the table, which DibPixelData does as well. It then has its own bounds test and its own pointer arithmetic for the entries. So the order of header, masks and table is written down twice, and the entry size is written down twice.

The two copies are not quite the same, and for a good reason. DibColorTableBytes returns a WORD, so its result wraps, while DibMakePalette multiplies count by entry in std::size_t. Anyone merging them carelessly would either bring the wrap into the palette's bounds test or take it out of the exported function. I want the difference to be stated once, next to the full-width calculation.

My plan is a small class in the unnamed namespace, HeaderReader, which takes the header pointer, reads the size field through DibHeaderSize and decides the layout once in its constructor. The casts to the two structures become private members, so code outside the class can no longer pick one without the decision. Its public members answer the questions the file asks: Width, Height, ColorCount, MaskBytes, EntryBytes, TableOffset, TableBytes, TableFits and PaletteEntry.

The obvious alternative is a plain struct filled with every measure in one go. I decide against it because it would read more of the block than some functions read now. DibMaskBytes on a core header looks at nothing past the size field today, and on an information header it goes no further than biCompression. A struct filled eagerly would also fetch biClrUsed or the core bit count. Reading each field on demand keeps every exported function within the same fields as before, so a caller holding a short buffer sees no new reads.

Another option is to add only an entry-size helper and a table-offset helper beside the existing three. That would remove the duplicated arithmetic, but the layout question would still be spread over the exported functions, and DibHeaderSize would still be read again for each answer. Since the weakness is the scattered decision, I prefer to move the decision itself.

The exported functions keep their names, signatures and results and become short calls into the class. That matters because the program relies on them widely: the PNG writer and the row reader add DibMaskBytes to the header size themselves, and the block check compares DibColorCount times the entry size with DibColorTableBytes. The class stays private to this translation unit, so the header file needs no change.

An ordinary example is an 8-bit picture with a 40-byte header, biClrUsed 0 and biCompression BI_RGB. Today DibColorCount gives 256, DibColorTableBytes gives 1024, DibMaskBytes gives 0 and DibPixelData points 1064 bytes into the block. With HeaderReader, TableOffset is 40 and TableBytes is 1024, so DibPixelData again points to byte 1064. An 8-bit core header gives 256 entries of 3 bytes, so its table takes 768 bytes and its pixels start at 12 + 768 = 780, both before and after.

The example that needs care is an information header with biClrUsed 16384. The full table is 65536 bytes, and DibColorTableBytes returns 0 because the result is cut to a WORD. A test already expects 0 for a wrapping header, and the block check probably depends on that mismatch to refuse such blocks. So DibColorTableBytes casts TableBytes to WORD and still returns 0, and DibPixelData keeps adding that 16-bit result. It would be tempting to make DibPixelData use the full size, but that would move a result callers get today, and nobody asks for it.

The palette builder needs the opposite for the same header. Its bounds test must count all 65536 bytes, so with BI_RGB the block must hold at least 40 + 65536 = 65576 bytes. TableFits compares TableOffset plus TableBytes with the block size in std::size_t, without the cast. The present test fails when the sum is greater than bytes, and TableFits succeeds when the sum is less than or equal to the block size, so a table that ends exactly at the end of the block is still accepted.

The colour count keeps its own odd rule. A nonzero biClrUsed wins and is cut to 16 bits, so 65537 gives 1 and 65536 gives 0. The fallback to ColorsForBitCount applies only when the field itself is zero, not when the cut value is. I therefore test Info().biClrUsed before the cast, as the code does now, and 65536 in an 8-bit header still gives 0 instead of 256.

Each palette entry comes from PaletteEntry, which finds the bytes from TableOffset and EntryBytes and turns blue, green, red into red, green, blue with flags 0. For table bytes 10, 20, 30 the entry is red 30, green 20, blue 10, as now. This works out the offset again for every entry, but with at most 65535 entries and only a few additions each, that should not matter. In return, DibMakePalette no longer needs a table pointer or an entry size of its own.

The order of checks in DibMakePalette has to stay as it is. HeaderReader reads the size field as soon as it is constructed, so it may only be created after the null test and DibHeaderFits have passed. The count of zero is still refused before the table is measured, and the palette record is filled only after TableFits has succeeded. The comment about counting whole entries moves to TableBytes, where it explains the calculation it belongs to, and the comment at the top of the file names the class.

Tests should pin the results across this rewrite, since the aim is that none of them moves. I would want both layouts covered for width, height, count and pixel position, the 16384-entry header with its table size of 0, and biClrUsed values of 65536 and 65537. For the palette, one block whose table ends exactly at the last byte should succeed and the same block one byte shorter should fail, with a core header as well as an information header, so that both entry sizes are exercised.

@@ -1,7 +1,8 @@
 /*
  * Reads packed DIBs in two header layouts, the 40-byte information header and the 12-byte core
  * header, and works out from the header alone the colour count, colour-table size, mask bytes and
- * so where the pixel bits start: header size, then masks, then table. On top of these measures it
+ * so where the pixel bits start: header size, then masks, then table. HeaderReader is the one place
+ * that tells the two layouts apart; the exported measures pass on its answers. On top of them it
  * builds a GDI palette from the colour table, copies global blocks byte for byte, and paints a
  * block after DibCheckBlock has confirmed that it holds everything its header describes. Every
  * function here reads the header in place, so the block must stay locked while they run.
@@ -15,18 +16,6 @@
 #include <limits>
 
 namespace {
-
-// Only a size of exactly 40 counts as an information header; any other size, the longer 52- to
-// 124-byte ones included, is read through the core layout.
-bool IsInfoHeader(const void* header) { return DibHeaderSize(header) == sizeof(BITMAPINFOHEADER); }
-
-const BITMAPINFOHEADER& Info(const void* header) {
-    return *static_cast<const BITMAPINFOHEADER*>(header);
-}
-
-const BITMAPCOREHEADER& Core(const void* header) {
-    return *static_cast<const BITMAPCOREHEADER*>(header);
-}
 
 // Only the palette depths have a default table; 16, 24 and 32 bits, and any other count, give 0
 // entries.
@@ -43,6 +32,64 @@
     }
 }
 
+// One header, read through the layout that its size field names. Fields are read in place and only
+// when asked for, so a measure touches no more of the block than it needs.
+class HeaderReader {
+  public:
+    // Only a size of exactly 40 counts as an information header; any other size, the longer 52- to
+    // 124-byte ones included, is read through the core layout.
+    explicit HeaderReader(const void* header)
+        : m_header(header), m_size(DibHeaderSize(header)),
+          m_info(m_size == sizeof(BITMAPINFOHEADER)) {}
+
+    DWORD Width() const {
+        if (m_info)
+            return static_cast<DWORD>(Info().biWidth);
+        return Core().bcWidth;
+    }
+    DWORD Height() const {
+        if (m_info)
+            return static_cast<DWORD>(Info().biHeight);
+        return Core().bcHeight;
+    }
+    WORD BitCount() const {
+        if (m_info)
+            return Info().biBitCount;
+        return Core().bcBitCount;
+    }
+    // The field is tested before it is cut to 16 bits, so 65536 does not fall back to the bit count.
+    WORD ColorCount() const {
+        if (m_info && Info().biClrUsed != 0)
+            return static_cast<WORD>(Info().biClrUsed);
+        return ColorsForBitCount(BitCount());
+    }
+    WORD MaskBytes() const { return m_info && Info().biCompression == BI_BITFIELDS ? 12 : 0; }
+    std::size_t EntryBytes() const { return m_info ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE); }
+
+    // The colour table follows the header and its masks.
+    std::size_t TableOffset() const { return std::size_t{m_size} + MaskBytes(); }
+    // The whole table, unlike the 16-bit size of DibColorTableBytes, which wraps for counts of
+    // 16384 and more.
+    std::size_t TableBytes() const { return ColorCount() * EntryBytes(); }
+    bool TableFits(std::size_t blockBytes) const {
+        return TableOffset() + TableBytes() <= blockBytes;
+    }
+    // Table entries are stored blue, green, red, so bytes 2, 1, 0 become red, green, blue, with
+    // flags 0. The table must fit the block and the index must be below ColorCount.
+    PALETTEENTRY PaletteEntry(WORD index) const {
+        const BYTE* e = static_cast<const BYTE*>(m_header) + TableOffset() + index * EntryBytes();
+        return PALETTEENTRY{e[2], e[1], e[0], 0};
+    }
+
+  private:
+    const BITMAPINFOHEADER& Info() const { return *static_cast<const BITMAPINFOHEADER*>(m_header); }
+    const BITMAPCOREHEADER& Core() const { return *static_cast<const BITMAPCOREHEADER*>(m_header); }
+
+    const void* m_header;
+    DWORD m_size;
+    bool m_info;
+};
+
 } // namespace
 
 // The size is copied out rather than read through a DWORD pointer, so the header need not be
@@ -55,41 +102,31 @@
 
 // A nonzero biClrUsed wins over the bit count and is cut to 16 bits: 65537 gives 1, 65536 gives 0.
 WORD DibColorCount(const void* header) {
-    if (IsInfoHeader(header)) {
-        if (Info(header).biClrUsed != 0)
-            return static_cast<WORD>(Info(header).biClrUsed);
-        return ColorsForBitCount(Info(header).biBitCount);
-    }
-    return ColorsForBitCount(Core(header).bcBitCount);
+    return HeaderReader(header).ColorCount();
 }
 
 // Entries are 4 bytes after an information header and 3 after a core one, so 256 entries take 1024
 // bytes; the WORD result wraps to 0 at 16384 four-byte entries.
 WORD DibColorTableBytes(const void* header) {
-    const unsigned entry = IsInfoHeader(header) ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE);
-    return static_cast<WORD>(DibColorCount(header) * entry);
+    return static_cast<WORD>(HeaderReader(header).TableBytes());
 }
 
 WORD DibMaskBytes(const void* header) {
-    return IsInfoHeader(header) && Info(header).biCompression == BI_BITFIELDS ? 12 : 0;
+    return HeaderReader(header).MaskBytes();
 }
 
 // For an 8-bit picture with a 40-byte header and no masks, the bits start at 40 + 0 + 1024 = 1064.
 BYTE* DibPixelData(const void* header) {
     auto* p = static_cast<BYTE*>(const_cast<void*>(header));
-    return p + DibHeaderSize(header) + DibMaskBytes(header) + DibColorTableBytes(header);
+    return p + HeaderReader(header).TableOffset() + DibColorTableBytes(header);
 }
 
 DWORD DibGetWidth(const void* header) {
-    if (IsInfoHeader(header))
-        return static_cast<DWORD>(Info(header).biWidth);
-    return Core(header).bcWidth;
+    return HeaderReader(header).Width();
 }
 
 DWORD DibGetHeight(const void* header) {
-    if (IsInfoHeader(header))
-        return static_cast<DWORD>(Info(header).biHeight);
-    return Core(header).bcHeight;
+    return HeaderReader(header).Height();
 }
 
 // Fails on a null block or palette, a header that does not fit, a picture without a colour table,
@@ -102,17 +139,13 @@
     const std::size_t bytes = lock.size();
     if (!lock.get() || !DibHeaderFits(lock.get(), bytes))
         return false;
-    const void* header = lock.get();
-    const WORD count = DibColorCount(header);
+    const HeaderReader header(lock.get());
+    const WORD count = header.ColorCount();
     if (count == 0)
         return false;
-    // The entries themselves are counted here, not the 16-bit table size,
-    // which wraps for counts of 16384 and more.
-    const std::size_t entry = IsInfoHeader(header) ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE);
-    const std::size_t tableOffset = DibHeaderSize(header) + DibMaskBytes(header);
     // With 256 four-byte entries after a 40-byte header, the block must hold at least 40 + 1024 =
     // 1064 bytes.
-    if (tableOffset + count * entry > bytes)
+    if (!header.TableFits(bytes))
         return false;
 
     HGLOBAL record = GlobalAlloc(GHND, sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
@@ -121,15 +154,10 @@
     auto* log = static_cast<LOGPALETTE*>(GlobalLock(record));
     log->palVersion = 0x300;
     log->palNumEntries = count;
-    const auto* table = static_cast<const BYTE*>(header) + tableOffset;
     // The record's first entry is part of LOGPALETTE; the rest follow it.
     PALETTEENTRY* entries = log->palPalEntry;
-    for (WORD i = 0; i < count; ++i) {
-        const BYTE* e = table + i * entry;
-        // Table entries are stored blue, green, red, so bytes 2, 1, 0 become red, green, blue,
-        // with flags 0.
-        entries[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
-    }
+    for (WORD i = 0; i < count; ++i)
+        entries[i] = header.PaletteEntry(i);
     // The palette's previous object is released first, because CreatePalette attaches a new one to
     // this same CPalette.
     palette->DeleteObject();
